The numeric options are read from their texts once when a run starts, so that the stages need not parse text again. The tests check which values come out, but not what makes that single reading fast and safe to rely on. Please cover this. A run's numbers should stay cheap to copy and keep their values when the options change afterwards. A new reading should notice a change to any one of the eight numeric options. A negative subject length should come out as 0, so that no stage has to check it again.

The performance gain here comes from the design of ReadNumericOptions: it parses the option texts once when a run starts, and the stages then use the resulting NumericOptions. The file under change is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin the properties that the single reading depends on, because a later optimisation or a careless new field could break them unnoticed.

Today EachOptionLandsInItsOwnField builds an OptionSet, sets eight options, reads it and checks the fields straight away. The set never changes after the reading, and it is read only once. If NumericOptions began to look values up in the OptionSet lazily, that test would still pass. It would also pass if ReadNumericOptions began to remember its last answer for a given OptionSet and return it after the set had changed. Both are tempting shortcuts in code that exists to save parsing, and both would give a run wrong numbers.

The first property is cost. NumericOptions holds an int, a double and two RangeDate values of three std::int16_t each, so copying it allocates nothing. I pin that with a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. If somebody later keeps a std::string in the struct, the test file stops compiling. I prefer this to a timing check, which would depend on the machine and say little about the cause. The assertion is not enough alone, because a pointer or a std::string_view is also trivially copyable and could still refer back to the option texts.

The second property is therefore independence from later changes. The new test reads a set in which all eight options differ from their defaults, calls resetToDefaults on that set, and compares the earlier numbers with the values 7, 12.5, 1996-2-3 and 1997-4-5. It then reads the same set again and expects NumericOptions{}. With those inputs the first reading still has subjectLength 7 after the reset, while the second has 50. Under the present checks, subjectLength is compared with 7 only while the option text is still "7".

The third property is that a new reading is really new. I use one OptionSet for the whole loop, set each option to "9" in turn, and require each reading to differ from the one before it. For instance, setting startMonth to "9" moves rangeStart.month from 1 to 9. No default among the eight is 9, so every step must change the result. A fresh OptionSet per option would be simpler, but it would be weaker against an answer remembered for the same object. SCOPED_TRACE with InfoOf(option).key names the option when a step fails.

The last property is that the stages can use the subject length as it comes. NumericOptions promises a length that is never below 0, but the cases in the SubjectLengthTest table are "2.5", "3.5", " 30x" and "255", all positive. I add "-5" with an expected value of 0. If that floor were lost, each stage would have to guard against a negative count itself. I leave out the lower 16-bit limit of the range dates: the existing check shows that 40000 becomes 32767, and the matching negative limit would still have to be checked in ToInt16.

Two tests now need the same eight settings, so I move them into a helper, OptionsWithEveryNumberChanged, instead of repeating them. EachOptionLandsInItsOwnField reads the helper's result and keeps its checks and expected values. The helper returns an OptionSet by value, which is safe because neither alerts nor a listener is attached to it.

Nothing outside the tests has to change, since ReadNumericOptions already returns a plain struct by value. The one assumption to keep in mind is that the rules run by OptionSet::set leave these numeric fields alone. That is probably so, because the existing tests already set them one after another and read back what was typed. The declared behaviour of resetToDefaults, which restores every field except saveonexit and tooltips, covers the second reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "support/case_names.h"
 
@@ -13,13 +14,18 @@
 using test::CaseName;
 using test::PrintTo;
 
+// The stages use these numbers in place of the option texts, so a copy must
+// stay as cheap as copying plain numbers: no allocation, nothing to destroy.
+static_assert(std::is_trivially_copyable_v<NumericOptions>);
+
 // A run context that never read the options must behave as the program's
 // defaults do.
 TEST(NumericOptionsTest, StructDefaultsAreTheOptionTablesDefaults) {
   EXPECT_EQ(ReadNumericOptions(OptionSet()), NumericOptions{});
 }
 
-TEST(NumericOptionsTest, EachOptionLandsInItsOwnField) {
+// Every numeric option at a value that is neither its default nor another's.
+OptionSet OptionsWithEveryNumberChanged() {
   OptionSet options;
   options.set(Option::subjectLength, "7");
   options.set(Option::sizeWarningK, "12.5");
@@ -29,7 +35,11 @@
   options.set(Option::endYear, "1997");
   options.set(Option::endMonth, "4");
   options.set(Option::endDay, "5");
-  const NumericOptions numbers = ReadNumericOptions(options);
+  return options;
+}
+
+TEST(NumericOptionsTest, EachOptionLandsInItsOwnField) {
+  const NumericOptions numbers = ReadNumericOptions(OptionsWithEveryNumberChanged());
   EXPECT_EQ(numbers.subjectLength, 7);
   EXPECT_DOUBLE_EQ(numbers.sizeWarningK, 12.5);
   EXPECT_EQ(numbers.rangeStart, (RangeDate{1996, 2, 3}));
@@ -56,6 +66,7 @@
                          testing::Values(SubjectLengthCase{"HalfDown", "2.5", 2},
                                          SubjectLengthCase{"HalfUp", "3.5", 4},
                                          SubjectLengthCase{"TextAfterNumber", " 30x", 30},
+                                         SubjectLengthCase{"BelowZero", "-5", 0},
                                          SubjectLengthCase{"Largest", "255", 255}),
                          CaseName<SubjectLengthCase>);
 
@@ -68,5 +79,30 @@
   EXPECT_EQ(numbers.rangeEnd.year, 32767);
 }
 
+// The numbers are read once for a run: a later change of the options reaches
+// the next reading, never the numbers already read.
+TEST(NumericOptionsTest, NumbersAlreadyReadIgnoreLaterChanges) {
+  OptionSet options = OptionsWithEveryNumberChanged();
+  const NumericOptions numbers = ReadNumericOptions(options);
+  options.resetToDefaults();
+  EXPECT_EQ(numbers, (NumericOptions{7, 12.5, {1996, 2, 3}, {1997, 4, 5}}));
+  EXPECT_EQ(ReadNumericOptions(options), NumericOptions{});
+}
+
+// One option set throughout, so that an answer remembered for it would show.
+TEST(NumericOptionsTest, ANewReadingSeesAChangeOfAnyOneOption) {
+  OptionSet options;
+  NumericOptions previous = ReadNumericOptions(options);
+  for (const Option option :
+       {Option::subjectLength, Option::sizeWarningK, Option::startYear, Option::startMonth,
+        Option::startDay, Option::endYear, Option::endMonth, Option::endDay}) {
+    SCOPED_TRACE(InfoOf(option).key);
+    options.set(option, "9");
+    const NumericOptions next = ReadNumericOptions(options);
+    EXPECT_NE(next, previous);
+    previous = next;
+  }
+}
+
 }  // namespace
 }  // namespace parlune
